The grading tests share a small size table of sizes 36 to 38 whose base is fixed at 37, so a part graded with it always has one smaller and one larger size. A base that is the smallest or the largest size of a table is just as valid, but the shared table cannot express it. Let a test choose which size of that table is the base, keeping 37 when it does not choose. Cover grading with the base at either end: the order of the sizes, the untouched drawn outline and the measures of the graded sizes.

The fixture `small_table` sets `min` to 36, `max` to 38 and `base` to the literal 37, and `Graded` always builds its table by calling it without arguments. A test that uses `Graded` therefore has the base in row 1 of three, with exactly one size on each side and each graded size one step away. Nothing in the fixture lets a test ask for anything else, short of filling in another table by hand.

That symmetry leaves two situations uncovered. With the base in row 0 there is no smaller size, and with the base in row 2 there is no larger one, so a mistake in how grading walks the rows around the base could go unseen. In both situations one size also lies two steps from the base. With only single steps, code that applied one increment regardless of the distance would still give correct measures.

I add an optional `base` parameter to `small_table`, defaulting to 37, and a constructor on `Graded` that passes it on with the same default. Existing uses such as `Graded g;` and `small_table()` keep their meaning. The alternative is to build a `VCAMGrading` field by field inside the new test, but that repeats the fixture for the sake of one differing field. Changing `base` after `generateSizes` does not work either, because the rows are derived from the fields when that call runs, as the comment in the fixture says.

The measures follow from the fields. `base_last_length` stays 360 and `base_toe_line_length` stays 120 whatever the base is, and the increments of 6.66 and 2.5 are millimetres per unit of size number. Based on 36, size 38 has a last length of 373.32 and a toe-line length of 125. Based on 38, size 36 has 346.68 and 115. The numbers in the comment above `small_table` hold only for base 37, so that comment has to say so, and the remark that the base is in row 1 has to be limited to the default.

A concrete case is a rectangle of 100 by 50 graded along x. Today the fixture can only yield base 37, where the corner (100, 50) goes in size 38 to x 101.85 and y about 51.04. With `Graded g(36)` the same corner in size 38 goes to x 103.7 and y about 52.08, which is two steps of growth. With `Graded g(38)` it goes in size 36 to x 96.3 and y about 47.92. One increment applied in place of two would miss these values by far more than the tolerance of 1e-9.

The test also pins down the order of the sizes. The drawn size stays first in `scaled` and the graded ones follow in rising order, so base 36 gives 36, 37, 38 and base 38 gives 38, 36, 37. The second order is the more telling one, because a plain sort by size would put the drawn size last. I write both orders out as data and take the base from the first entry, so that the expectation does not come from the table under test. I also check that the first entry is `base_spart` itself, that it carries the base number, and that its outline corner is still at (100, 50).

I compute the expected measures from 360, 6.66, 120 and 2.5 instead of reading `last_lengths` back. Reading them back would compare grading with the table but would not notice rows generated from the wrong end. An axis along x keeps the two factors apart, with the last length acting on x and the toe-line length on y, so exchanging them fails as well.

Each pass of the loop creates its own `Graded` and its own part, so nothing carries over from one base to the next. The table goes with `Graded` at the end of the pass and the part is deleted explicitly, as the neighbouring tests do. The comment at the top of the file lists what the tests cover, so it should mention the position of the base too. The grading code itself needs no change for this.

@@ -1,6 +1,7 @@
 // Grading a part into the sizes of a table along its grading axis, with its
-// attachments applied masters first; clearing, refusals, the scaling
-// measured between drawn sizes and adaptive grading of the aux lines.
+// attachments applied masters first; the base size inside the table and at
+// either end of it; clearing, refusals, the scaling measured between drawn
+// sizes and adaptive grading of the aux lines.
 #include <gtest/gtest.h>
 
 #include "cam_support.h"
@@ -12,16 +13,17 @@
 
 namespace {
 
-// Sizes 36 to 38 based on 37: last lengths 353.34, 360, 366.66 and toe-line
-// lengths 117.5, 120, 122.5.
-VCAMGrading *small_table()
+// Sizes 36 to 38, based on 37 unless another of them is given. Based on 37:
+// last lengths 353.34, 360, 366.66 and toe-line lengths 117.5, 120, 122.5.
+// Whichever size is the base has the lengths 360 and 120.
+VCAMGrading *small_table(double base = 37)
 {
     // The caller owns the table. The fields have to be set before generateSizes, which derives the
-    // rows from them: (38 - 36) / 1 + 1 gives three, with the base in row 1.
+    // rows from them: (38 - 36) / 1 + 1 gives three, with the default base in row 1.
     VCAMGrading *t = new VCAMGrading;
     t->min = 36;
     t->max = 38;
-    t->base = 37;
+    t->base = base;
     t->step = 1;
     t->base_last_length = 360;
     t->base_toe_line_length = 120;
@@ -79,7 +81,8 @@
 // Owns the table for the length of a test. A failed ASSERT returns from the test body, and the
 // destructor still runs then; parts are deleted by the tests themselves.
 struct Graded {
-    VCAMGrading *table = small_table();
+    VCAMGrading *table;
+    explicit Graded(double base = 37) : table(small_table(base)) {}
     ~Graded() { delete table; }
 };
 
@@ -172,6 +175,35 @@
         double fl = 366.66 / 360, ft = 122.5 / 120;
         EXPECT_NEAR(o38->points[2].x, 100 * (along_y ? ft : fl), 1e-9);
         EXPECT_NEAR(o38->points[2].y, 50 * (along_y ? fl : ft), 1e-9);
+        delete p;
+    }
+}
+
+TEST(Grading, BaseAtEitherEndOfTheTable)
+{
+    // The sizes in list order: the drawn one first, then the others rising.
+    const double orders[2][3] = {{36, 37, 38}, {38, 36, 37}};
+    for (const double *order : orders) {
+        const double base = order[0];
+        SCOPED_TRACE(base);
+        Graded g(base);
+        VCAMPart *p = part_with({rectangle(0, 0, 100, 50)});
+        p->grading_dir[1] = point3d(20, 0);
+        ASSERT_TRUE(g.table->gradePart(p));
+        ASSERT_EQ(p->part->scaled.count, 3);
+        EXPECT_EQ(size_at(p, 0), p->base_spart);
+        EXPECT_EQ(p->base_spart->size, base);
+        EXPECT_TRUE(points_equal(nth(p->base_spart->lines, 0)->points[2], point3d(100, 50)));
+        for (int k = 1; k < 3; ++k) {
+            VScaledPart *s = size_at(p, k);
+            ASSERT_EQ(s->size, order[k]);
+            // One of the two sizes lies two steps from the base: 38 based on 36 has the last
+            // length 373.32, and 36 based on 38 has 346.68.
+            double steps = order[k] - base;
+            VPolyline *o = nth(s->lines, 0);
+            EXPECT_NEAR(o->points[2].x, 100 * (360 + 6.66 * steps) / 360, 1e-9);
+            EXPECT_NEAR(o->points[2].y, 50 * (120 + 2.5 * steps) / 120, 1e-9);
+        }
         delete p;
     }
 }
